Looking up one built-in song by name with findDemoSong makes its first call build all the songs, even when the caller wants a single song or gives a name that does not exist. A first lookup should cost only the song asked for, and an unknown name should build nothing. The songs returned, their track ids and the order of demoSongs must stay the same.

findDemoSong loops over demoSongs() and compares song.name with the requested name. On the first call, demoSongs() runs all 21 builders and copies each result into its list before the first comparison happens. The builders are listed together only in a constexpr array local to the lambda in demoSongs, so the lookup has no list from which to pick the builder of one song. That cost falls on whoever looks up a name first, and a process that needs just one song pays for the other 20 as well. The bench looks up "Odd Hours" in this way, and a probe command takes its name from the user.

Each builder returns a const reference to a song that it keeps, and the comment above demoSongs says that the list holds copies of those per-song statics. The pieces for building one song are therefore already there. I move the builder array to namespace scope and let findDemoSong compare the name with demoSongEntries, then call the builder at the same index. Names are compared without touching a Song, and only the matching builder runs. I considered a map from name to builder, but it would need its own construction and would repeat the names. A linear search over 21 short names is cheap enough.

For "Lounge", the first lookup today builds 21 songs, compares names up to index 13 and returns a copy of the list's song. With the change it matches index 13 in demoSongEntries, calls loungeSong alone and returns a copy of its song. For "My song", today's first call builds 21 songs and then returns std::nullopt. With the change it compares names, builds nothing and returns std::nullopt. Track ids stay consistent whichever function is called first, because the list and the lookup both copy from the same kept song.

The lookup now depends on the two arrays lining up by position, where before the order mattered only for the list. The present comment already promises the same order and count. I let the compiler deduce the length of the builder array and assert that it equals demoSongEntries.size(), so a forgotten builder fails to compile instead of leaving a null pointer. A swapped pair would still compile, so a test should check that findDemoSong(song.name) equals song for each song in demoSongs(). The existing checks for "Lounge" against songs[13] and for "My song" should keep passing.

One side effect is intended: a description that fails its build checks stops the program when its own song is looked up or when the list is read, and no longer when a different song is looked up. Reading the whole list still builds every song that has not been built yet, so that path gets no cheaper. The comments at the top of the file, on demoSongs and inside findDemoSong describe the old route and have to change too.

@@ -4,7 +4,8 @@
  * through demoLine and buildDemoSong. demoLine takes the visual from the table by name, so a song
  * line and its entry must spell the name alike. demoSongs calls the builders in the table's order
  * and copies their songs into one list, made on its own first call. demoSongGenres builds its map
- * from the same table, and the lookups by name read these two.
+ * from the same table. demoSongGenre reads that map, demoSongVisualID reads the table, and
+ * findDemoSong calls only the builder at the name's place in the table.
  */
 #include "app/songs/DemoSongs.h"
 
@@ -432,26 +433,28 @@
     return song;
 }
 
+// The builder of each song, in the same order as demoSongEntries: findDemoSong pairs the two by
+// position, and each builder's song must have the name of its entry. The length is deduced, so the
+// assertion below notices a builder left out.
+constexpr std::array demoSongBuilders{
+    sunsetHouseSong, nightDriveSong, acidRainSong,      warehouseSong,  rainyWindowSong,
+    liquidSong,      pixelQuestSong, funkMachineSong,   starfieldSong,  trapLightsSong,
+    discoBallSong,   dreamPopSong,   rave92Song,        loungeSong,     islandBounceSong,
+    epicRiseSong,    wobbleTownSong, morningCoffeeSong, nightShiftSong, oddHoursSong,
+    grooveSong909,
+};
+static_assert(demoSongBuilders.size() == demoSongEntries.size());
+
 } // namespace
 
-// The first call builds every song through its own static, in the builders' order. The list holds
-// copies, so its songs live apart from the per-song statics.
+// The first call builds every song not built yet through its own static, in the builders' order.
+// The list holds copies, so its songs live apart from the per-song statics.
 const std::vector<Song>& demoSongs() {
     static const std::vector<Song> songs = [] {
-        using Builder = const Song& (*)();
-        // The same order and count as demoSongEntries; each builder's song name must appear there
-        // for its visual to be found.
-        static constexpr std::array<Builder, 21> builders{
-            sunsetHouseSong, nightDriveSong,   acidRainSong,     warehouseSong,  rainyWindowSong,
-            liquidSong,      pixelQuestSong,   funkMachineSong,  starfieldSong,  trapLightsSong,
-            discoBallSong,   dreamPopSong,     rave92Song,       loungeSong,     islandBounceSong,
-            epicRiseSong,    wobbleTownSong,   morningCoffeeSong, nightShiftSong, oddHoursSong,
-            grooveSong909,
-        };
         std::vector<Song> list;
-        list.reserve(builders.size());
+        list.reserve(demoSongBuilders.size());
         // The first description that fails stops the program here, before the list is returned.
-        for (const Builder builder : builders) list.push_back(builder());
+        for (const auto builder : demoSongBuilders) list.push_back(builder());
         return list;
     }();
     return songs;
@@ -477,10 +480,11 @@
 }
 
 std::optional<Song> findDemoSong(std::string_view name) {
-    // Returns a copy of the first song with that exact name, or nullopt. The first call builds all
-    // the songs.
-    for (const Song& song : demoSongs())
-        if (song.name == name) return song;
+    // Returns a copy of the song with that exact name, or nullopt. Builds that song alone if it is
+    // not built yet, and nothing for an unknown name. The list copies the same static, so the track
+    // ids agree.
+    for (std::size_t i = 0; i < demoSongEntries.size(); ++i)
+        if (demoSongEntries[i].name == name) return demoSongBuilders[i]();
     return std::nullopt;
 }
 
